Polygon borders and rectangle outlines do not join properly at their corners. Border edges overlap there, so a translucent border shows darker patches, and at angles other than 90 degrees the ends poke out or leave a notch. `drawRect` leaves the outer corner squares empty and draws the inner ones twice. Neighbouring edges should meet in one clean point without overlapping. Where a corner is too sharp, or an edge too short for the width, borders should keep today's stretched ends, and `drawRect` should follow the same rule, even for a rectangle collapsed to a line. Triangle counts must stay the same.

The border part of `drawPolygon` treats every edge on its own. It takes the direction of the edge, scales it to half the border width as `u`, turns that into the normal `n`, and pushes both ends of the quad outwards by `u`. No edge knows where its neighbour goes. The stretch is a fixed guess that happens to produce the right outline when two edges meet at 90 degrees.

Even at 90 degrees the guess has a cost. Take a square from (0,0) to (10,10) with border width 2, so `h` is 1. The bottom quad spans (-1,-1) to (11,1) and the left quad spans (-1,-1) to (1,11). Both cover the square from (-1,-1) to (1,1). With an opaque border nobody can tell, but at 50 percent alpha the sides blend once and that patch blends twice, which gives 75 percent coverage.

At other angles the outline itself is wrong. Take the triangle (0,0), (10,0), (5,8.66) with the same width. At (0,0) the bottom quad starts with its corners at (-1,-1) and (-1,1), while the quad of the left side ends with corners at about (0.37,-1.37) and (-1.37,-0.37). The first of those lies below the bottom border, whose lower side is at y = -1, so it sticks out. Between it and (-1,-1) there is a notch where the tip of the triangle should be.

`drawRect` has the opposite fault. It issues four `drawLine` calls, and those quads are half a unit to each side but are not stretched at the ends. For a rectangle from (0,0) to (5,5), nothing fills the square from (-0.5,-0.5) to (0,0), while the square from (0,0) to (0.5,0.5) is drawn by both the bottom and the left line. It is the same missing knowledge of the neighbouring edge, so I want one piece of code to serve both methods.

The right shape is a mitre. With unit directions for the incoming and the outgoing edge and their left normals, the joined corner lies at the corner point plus or minus the sum of the two normals times `h / (1 + cos)`, where `cos` is the dot product of the directions. Both quads then end on the same line, so they touch without overlapping. For the triangle corner at (0,0) the dot product is -0.5, the factor is 2, and the two points are about (-1.73,-1) on the outside and (1.73,1) on the inside. The lower side stays at y = -1 and the tip is a clean point.

For the square the dot product is 0 and the joined points at (0,0) are (-1,-1) and (1,1). The outer boundary is therefore the one the stretched quads already give, and the bounds remain -1 to 11 on both axes. Only the overlap disappears, because the corner patch is now split along its diagonal between the two edges.

A mitre needs a limit, because its length grows without bound as the corner gets sharper. I allow the point to lie at most four half widths away from the corner, which is reached at an interior angle of about 29 degrees. A 60 degree corner needs 2 and a right angle about 1.41, so ordinary shapes stay well inside. Beyond the limit I considered a bevel, but that needs an additional triangle per corner and changes how far the border reaches past the tip. Leaving the stretched square ends there keeps the result that such corners have now.

The second limit is on the inside. The inner point moves back along each edge by `h` times the tangent of half the turn, and if the edge is too short, the inner points from its two ends pass each other and the quad twists. I therefore join only when that distance is at most half of the shorter neighbouring edge. On a 30 by 1 rectangle with border width 2 the distance is 1 against an allowance of 0.5, so all four corners keep their stretched ends. Half is conservative when only one end needs the room, but the stretched form still covers the corner.

Repeated points are skipped today because an edge without length has no direction. I keep that test while collecting the edges, and the corners are then formed between the edges that remain. In a list such as a, b, b, c the edge into b is joined with the edge out of b, as if the point were given once. A polygon that is flattened to a line has corners where the direction reverses; there `1 + cos` is zero, the sharpness limit rejects the join before any division, and the ends stay stretched.

A collapsed rectangle is the one case where `drawRect` reaches further than before. From (0,0) to (5,0) it currently draws two lines on top of each other, with x from 0 to 5. Under the shared rule they run from -0.5 to 5.5. I think this is the better answer, because a rectangle of very small height already reaches -0.5 and 5.5 through its short sides, so the outline no longer jumps when the height arrives at zero. A rectangle with both sides at zero still adds nothing.

I keep four vertices and two triangles per edge. Joined corners could share their vertices, but unjoined ones could not, and mixing the two would complicate the indexing for little gain. The unit tests expect 2 + 8 triangles for a filled and bordered polygon and 8 for the rectangle outline, and both numbers hold. Since a joined point is computed once and stored in both edges, the two quads carry identical coordinates and no rounding seam can open between them.

`DrawNode.h` stays untouched, so the geometry goes into file-local functions that take the vertex and index lists as arguments instead of into new private methods. Having `drawRect` call `drawPolygon` with a transparent fill would be shorter, but `drawPolygon` skips a border with zero alpha, whereas `drawRect` adds its triangles whatever the alpha is. Calling the outline function directly avoids that difference. The half unit that `drawLine` uses becomes a named constant, so that the line and the rectangle cannot drift apart in thickness.

The visible consequences are limited to outlines. `EffectLoaders.cpp` passes a border width and a border colour into `drawPolygon`, so effects with translucent or slanted borders will look cleaner. `getGeometryBounds` works from the emitted vertices, so it follows the new tips without any change in its code: the triangle's smallest x goes from about -1.37 to -1.73 and its smallest y from -1.37 to -1. I extend its comment to say how far a joined corner can reach.

A test should pin the square first, with bounds from -1 to 11 and the unchanged triangle count, and then the triangle with its smallest x near -1.73 and smallest y at -1. A translucent border drawn over a plain background should give the same pixel colour at a corner as in the middle of a side. Two more cases guard the limits: the 30 by 1 rectangle with width 2, whose bounds should run from (-1,-1) to (31,2), and a spike narrower than 29 degrees, whose tip must not reach four half widths out. For `drawRect`, a filled pixel in the outer corner square and the collapsed case are worth a check.

@@ -4,16 +4,90 @@
  * are cleared. Positions stay in node space, so moving, tinting or fading the node needs no new
  * shapes. At draw time the vertices are copied to a scratch list with the world transform, colour
  * and opacity applied, while the indices are passed on as they are.
+ *
+ * Polygon borders and rectangle outlines are built as closed outlines. Wherever the shape leaves
+ * room for it, neighbouring edges meet along one shared line at the corner, so that a translucent
+ * outline is not blended twice there.
  */
 #include "nodes/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace eng {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Half the thickness of drawLine and drawRect, in node units.
+constexpr float kLineHalfWidth = 0.5f;
+
+// How far the tip of a joined corner may lie from the corner itself, in multiples of half the
+// outline's width. A right angle needs about 1.41 and a 60 degree corner needs 2. The limit is
+// reached at about 29 degrees; sharper corners would grow long spikes.
+constexpr float kMitreLimit = 4.f;
+
+// One edge of a closed outline, with the corners of the quad that draws it. Left and right are
+// meant as seen when travelling along dir.
+struct OutlineEdge {
+    Vec2 to;      // where this edge ends and the next one starts
+    Vec2 dir;     // unit length
+    Vec2 normal;  // unit length, pointing left
+    float len;
+    Vec2 startRight, endRight, endLeft, startLeft;
+};
+
+// Moves the touching ends of two successive edges onto one shared line through their corner. Ends
+// that cannot be joined keep the square, stretched form they were created with.
+void joinCorner(OutlineEdge& in, OutlineEdge& out, float h) {
+    // One plus the cosine of the turn: 2 when going straight on, 1 at a right angle and 0 when the
+    // outline doubles back on itself.
+    float fold = 1 + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    // The tip lies h * sqrt(2 / fold) from the corner. Comparing squares avoids the root, and it
+    // rejects a fold of zero before anything is divided by it.
+    if (!(fold * kMitreLimit * kMitreLimit >= 2)) return;
+    // On the inside of the turn the shared point moves back along both edges. Each edge may lose
+    // at most half its length to one corner, or the points from its two ends could pass each other.
+    float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    float reach = h * std::fabs(cross) / fold;
+    if (reach > std::min(in.len, out.len) / 2) return;
+    // For a right turn or a left turn alike, one of the two points is the tip and the other is the
+    // inner corner.
+    Vec2 m = (in.normal + out.normal) * (h / fold);
+    in.endLeft = out.startLeft = in.to + m;
+    in.endRight = out.startRight = in.to - m;
+}
+
+// Adds the closed outline through the points, reaching h to each side of the edges. Every edge
+// with a length gives four vertices and two triangles.
+void appendOutline(std::vector<Vertex>& verts, std::vector<int>& indices, const Vec2* pts, int count, float h,
+                   const Color4B& c) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The modulo pairs the last point with the first, which closes the outline.
+        Vec2 p = pts[i], q = pts[(i + 1) % count];
+        Vec2 d = q - p;
+        float len = d.length();
+        // Repeated points give an edge without direction, and dividing by its length would fail.
+        // Its neighbours meet at the same point, so they are joined with each other instead.
+        if (len <= 0) continue;
+        Vec2 dir = d / len;
+        Vec2 normal(-dir.y, dir.x);
+        // Stretched along the edge by h at first. For an edge from (0,0) to (10,0) with h 1 the
+        // quad spans (-1,-1) to (11,1).
+        Vec2 along = dir * h, side = normal * h;
+        edges.push_back({q, dir, normal, len, p - along - side, q + along - side, q + along + side, p - along + side});
+    }
+    for (size_t i = 0; i < edges.size(); ++i) joinCorner(edges[i], edges[(i + 1) % edges.size()], h);
+    for (const OutlineEdge& e : edges) {
+        int first = static_cast<int>(verts.size());
+        for (const Vec2& p : {e.startRight, e.endRight, e.endLeft, e.startLeft}) verts.push_back(Vertex{p, {0, 0}, c});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+}
 }
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -96,28 +170,8 @@
         for (int i = 1; i + 1 < count; ++i) addTriangle(first, first + i, first + i + 1);
     }
     Color4B border = borderColor.toColor4B();
-    if (borderWidth > 0 && border.a > 0) {
-        float h = borderWidth / 2;
-        for (int i = 0; i < count; ++i) {
-            // The modulo pairs the last point with the first, which closes the outline.
-            Vec2 p = verts[i], q = verts[(i + 1) % count];
-            Vec2 d = q - p;
-            float len = d.length();
-            // Repeated points give an edge without direction, and dividing by its length would
-            // fail.
-            if (len <= 0) continue;
-            // Stretched along the edge by half the width so corners close.
-            Vec2 u = d * (h / len);
-            // u runs along the edge and n across it, both h long. For an edge from (0,0) to (10,0)
-            // with border width 2, h is 1 and the quad spans (-1,-1) to (11,1).
-            Vec2 n(-u.y, u.x);
-            Vec2 p0 = p - u, q0 = q + u;
-            int a = addVertex(p0 - n, border), b = addVertex(q0 - n, border), e = addVertex(q0 + n, border),
-                f = addVertex(p0 + n, border);
-            addTriangle(a, b, e);
-            addTriangle(a, e, f);
-        }
-    }
+    // Added after the fill, so the inner half of the border lies on top of it.
+    if (borderWidth > 0 && border.a > 0) appendOutline(m_verts, m_indices, verts, count, borderWidth / 2, border);
 }
 
 void DrawNode::drawPolyline(const std::vector<Vec2>& points, bool closed, float radius, const Color4F& color) {
@@ -135,17 +189,17 @@
     if (len <= 0) return;
     // Half a unit to each side, measured in node space, so the node's scale also changes the
     // thickness seen on screen.
-    Vec2 n = Vec2(-d.y, d.x) * (0.5f / len);
+    Vec2 n = Vec2(-d.y, d.x) * (kLineHalfWidth / len);
     int a = addVertex(from - n, c), b = addVertex(to - n, c), e = addVertex(to + n, c), f = addVertex(from + n, c);
     addTriangle(a, b, e);
     addTriangle(a, e, f);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& dest, const Color4F& color) {
-    drawLine(origin, Vec2(dest.x, origin.y), color);
-    drawLine(Vec2(dest.x, origin.y), dest, color);
-    drawLine(dest, Vec2(origin.x, dest.y), color);
-    drawLine(Vec2(origin.x, dest.y), origin, color);
+    // As thick as drawLine, but built as one outline so that the corners are filled exactly once.
+    // dest may lie on any side of origin, since the outline reaches equally far to both sides.
+    const Vec2 corners[4] = {origin, Vec2(dest.x, origin.y), dest, Vec2(origin.x, dest.y)};
+    appendOutline(m_verts, m_indices, corners, 4, kLineHalfWidth, color.toColor4B());
 }
 
 // Both lists must be emptied together, since the indices point into the vertices.
@@ -154,7 +208,8 @@
     m_indices.clear();
 }
 
-// Works from the emitted vertices, so line thickness and borders are included in the bounds.
+// Works from the emitted vertices, so line thickness and borders are included in the bounds. The
+// tip of a joined border corner can lie up to kMitreLimit half widths away from its point.
 Rect DrawNode::getGeometryBounds() const {
     if (m_verts.empty()) return {};
     float x0 = m_verts[0].pos.x, x1 = x0, y0 = m_verts[0].pos.y, y1 = y0;
